The manual edit dialog tests only ever change the title, file name, year, track and original box. No test edits the artist, album, comment, genre or copyright box, so one of them could lose its change mark or its save unnoticed. The " *" markers are also checked only in part after each change.

Please cover every control the user can edit: which marks it sets, that saving reaches both the entry and the file, and that leaving without saving alters neither. Saving with nothing changed should also leave the file alone. Keep all existing checks.

The dialog has ten controls a user can change: seven tag controls, the file name, and the original and copyright boxes. The marker test touches three of them. It types into the title, retypes the file name and clicks the original box, and it accumulates those changes in one showing. The year and track test covers two more controls. The artist, album, comment, genre and copyright controls are filled and read, but no step changes them.

This matters because each control needs its own signal connection to the change tracking and its own line in whatever collects the values for saving. A forgotten connection does not look broken on screen, since the field still accepts text. The change flag is simply missing, and a save then treats the entry as unchanged. Per-control cases are the only way to notice that.

The second weakness is how the markers are checked. After the title is typed, the present lines look at the caption and the three group titles, but not at the size and original labels. After the file name changes, they look only at the name group and the original label. A stray star on the size label at that point would pass, although the comments beside those lines claim the title stars the window title and the tag group only.

I want one statement of the rule instead of scattered string comparisons. The dialog keeps a single set of pending-work bits, so every marker should follow from those bits. I write `expectMarks`, which takes a dialog and the expected bits and checks the caption star, the three group titles and the two labels together. ENTRY_TAG_DIRTY stars the tag group, ENTRY_RENAME the name group, ENTRY_HEADER_DIRTY the info group and the original label, and the two cut bits the info group and the size label.

The caption needs care. After a new file name is typed, I cannot say from these lines whether the caption keeps the old name or follows the field. So the helper asks only whether the caption ends with " *]", which holds for either choice. The exact caption texts for the plain entry, the odd entry and the "a.mp3" entry stay as separate checks where they are now.

For the controls I choose a table, `userEdits`, where each row holds a name, the bit the change must set and a function that plays the change. The alternative is one test per control, but that repeats the same showing ten times. The table also serves three different questions: what a change marks, what leaving does with it, and what saving does with it. Adding a control to the table then extends all three.

The genre is the one row that is not typed text or a click. Calling `setCurrentIndex` from the test would emit only the index change signal, whereas a real user also triggers `activated`. Sending Key_Down to the combo box goes through the widget's own key handling and produces both. The test therefore does not depend on which signal the dialog listens to.

Take the artist as an example. Today no step types into it, so a missing connection gives no failing check at all. With the table, the listed entry is shown, `changeFlags` must be 0 and no marker may be starred. After "Künstler" is typed, `changeFlags` must be exactly ENTRY_TAG_DIRTY, the tag group must read "ID3-Tag *", and the info group must still read "MP3-Info". If the connection is missing, `changeFlags` stays 0 and the trace names the artist.

Each row gets its own showing of the same dialog object. Starting every round with zero flags and no stars also proves that the marks of the previous round are gone. The entry is compared as a whole with an untouched copy afterwards, using the entry's own equality operator, so a change written back too early in any field is caught and not just one in the title.

For leaving without saving I need a real file, because the promise covers the disk as well. The test plays all ten changes and then leaves with button 3, button 2, Escape or the close box. The entry must equal its earlier copy, and the file's stamp must be the same. A stamp is stricter than comparing bytes here, since rewriting identical content would still change the inode or the modification time. Checking the three flags before leaving makes sure the changes really took place.

Saving is checked against both the entry and a fresh load of its file. The fixture writes songs with the copyright bit set, so clicking both boxes should clear both bits. The song starts with genre 17, so one step down gives 18, and "Künstler" must arrive as "K\xFCnstler", because tag texts are Windows-1252 bytes. The name "neu" must become "neu.mp3", and the old path must no longer exist.

Reading a file afresh is already spelled out three times in the year and track test. The saving test needs the same thing, so I put it into `reloaded` and use it in both tests. It builds the path from the entry, which is the right choice after a rename, and in the year and track test the name does not change, so the path is the same as before.

The last case is saving when nothing is pending. The edit layer documents that no change flags means neither entry nor file is touched. A freshly listed song might carry pending work, so the test first saves a new title and requires the entry's flags to be 0, and only then presses the save button again. I leave the result code of that second showing unchecked, because I would be guessing whether it counts as saved; the stamp and the entry are what matter.

What these cases still assume about the program is small. A song loaded through the fixture is probably verified, since its boxes must be enabled for the clicks to work, and the original label should follow the header bit whichever of the two boxes was clicked. Both fit the declared design, in which one set of flags drives all markers. No existing check is lost: the group titles and labels that were compared one by one are all among the ones the helper compares, with the same texts.

@@ -22,6 +22,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace edittest;
 using Dlg = CManualEditDlg;
@@ -81,6 +86,57 @@
     return entry;
 }
 
+// Checks every " *" of the dialog against the pending work it stands for. Of the caption only the
+// star is checked here; the tests that know the name compare the whole text.
+void expectMarks(const QDialog& dialog, std::uint32_t pending)
+{
+    const auto star = [pending](std::uint32_t bits) { return QString((pending & bits) != 0 ? " *" : ""); };
+    const std::uint32_t cuts = ENTRY_CUT_FRONT | ENTRY_CUT_BACK;
+    const QString tagTitle = "ID3-Tag" + star(ENTRY_TAG_DIRTY);
+    const QString infoTitle = "MP3-Info" + star(cuts | ENTRY_HEADER_DIRTY);
+    const QString nameTitle = "Dateiname" + star(ENTRY_RENAME);
+    const QString sizeLabel = "Size" + star(cuts) + ":";
+    const QString originalLabel = "Original" + star(ENTRY_HEADER_DIRTY) + ":";
+    EXPECT_EQ(dialog.windowTitle().endsWith(" *]"), pending != 0);
+    EXPECT_EQ(title(dialog, Dlg::IDC_TAG_GROUP), tagTitle);
+    EXPECT_EQ(title(dialog, Dlg::IDC_INFO_GROUP), infoTitle);
+    EXPECT_EQ(title(dialog, Dlg::IDC_NAME_GROUP), nameTitle);
+    EXPECT_EQ(textOf(dialog, Dlg::IDC_SIZE_LABEL), sizeLabel);
+    EXPECT_EQ(textOf(dialog, Dlg::IDC_ORIGINAL_LABEL), originalLabel);
+}
+
+// One change the user can make, and the pending-work bit it must set.
+struct UserEdit {
+    const char* control;
+    std::uint32_t mark;
+    std::function<void(QDialog&)> play;
+};
+
+// A change for every control that can be edited.
+const std::vector<UserEdit>& userEdits()
+{
+    static const std::vector<UserEdit> edits = {
+        {"title", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_TITLE, "Neuer Titel"); }},
+        {"artist", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_ARTIST, "Künstler"); }},
+        {"album", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_ALBUM, "Grün"); }},
+        {"comment", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_COMMENT, "Live"); }},
+        {"year", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_YEAR, "2001"); }},
+        {"track", ENTRY_TAG_DIRTY, [](QDialog& d) { retype(d, Dlg::IDC_TRACK, "9"); }},
+        // The key goes through the combo box as a user's does and picks the next genre.
+        {"genre", ENTRY_TAG_DIRTY, [](QDialog& d) { QTest::keyClick(genres(d), Qt::Key_Down); }},
+        {"file name", ENTRY_RENAME, [](QDialog& d) { retype(d, Dlg::IDC_FILENAME, "neu"); }},
+        {"original", ENTRY_HEADER_DIRTY, [](QDialog& d) { click(d, Dlg::IDC_ORIGINAL); }},
+        {"copyright", ENTRY_HEADER_DIRTY, [](QDialog& d) { click(d, Dlg::IDC_COPYRIGHT); }},
+    };
+    return edits;
+}
+
+// The entry's file read afresh: what was stored there, not what the entry holds.
+CLiedkramEntry reloaded(const CLiedkramEntry& entry)
+{
+    return CLiedkramEntry(entry.GetFullPath(), platform::readRepairSettings());
+}
+
 }  // namespace
 
 // Adds one edit dialog to the EditTest fixture and a helper that shows it once per call.
@@ -148,11 +204,7 @@
         EXPECT_FALSE(button(d, Dlg::IDC_PICTURE)->isEnabled());
         EXPECT_TRUE(button(d, 1)->isEnabled());
         EXPECT_TRUE(button(d, 1)->isDefault());
-        EXPECT_EQ(title(d, Dlg::IDC_TAG_GROUP), "ID3-Tag");
-        EXPECT_EQ(title(d, Dlg::IDC_INFO_GROUP), "MP3-Info");
-        EXPECT_EQ(title(d, Dlg::IDC_NAME_GROUP), "Dateiname");
-        EXPECT_EQ(textOf(d, Dlg::IDC_SIZE_LABEL), "Size:");
-        EXPECT_EQ(textOf(d, Dlg::IDC_ORIGINAL_LABEL), "Original:");
+        expectMarks(d, 0);
         // Button 3 ends the dialog with kNotSaved.
         click(button(d, 3));
     };
@@ -188,11 +240,9 @@
                            EXPECT_EQ(textOf(d, Dlg::IDC_LENGTH_LABEL), "Length ?:");
                            // Pending work shows from the start.
                            EXPECT_EQ(d.windowTitle(), "Manuelles Editieren - [Nena - 99 Luftballons.mp3 *]");
-                           EXPECT_EQ(title(d, Dlg::IDC_INFO_GROUP), "MP3-Info *");
-                           // The pending flags star the window title, the info group and the size
-                           // label, but not the tag group.
-                           EXPECT_EQ(textOf(d, Dlg::IDC_SIZE_LABEL), "Size *:");
-                           EXPECT_EQ(title(d, Dlg::IDC_TAG_GROUP), "ID3-Tag");
+                           // The pending cut stars the window title, the info group and the size
+                           // label, but no other group or label.
+                           expectMarks(d, ENTRY_CUT_FRONT);
                            // Escape gives kCancelled, which the outer check expects.
                            QTest::keyClick(&d, Qt::Key_Escape);
                        }),
@@ -209,21 +259,16 @@
         // Typing one character into the title stars the window title and the tag group only.
         QTest::keyClicks(d.findChild<QWidget*>(QString::number(Dlg::IDC_TITLE)), "x");
         EXPECT_EQ(d.windowTitle(), "Manuelles Editieren - [a.mp3 *]");
-        EXPECT_EQ(title(d, Dlg::IDC_TAG_GROUP), "ID3-Tag *");
-        EXPECT_EQ(title(d, Dlg::IDC_INFO_GROUP), "MP3-Info");
-        EXPECT_EQ(title(d, Dlg::IDC_NAME_GROUP), "Dateiname");
+        expectMarks(d, ENTRY_TAG_DIRTY);
 
         // A new file name stars the name group as well.
         retype(d, Dlg::IDC_FILENAME, "b");
-        EXPECT_EQ(title(d, Dlg::IDC_NAME_GROUP), "Dateiname *");
-        EXPECT_EQ(textOf(d, Dlg::IDC_ORIGINAL_LABEL), "Original:");
+        expectMarks(d, ENTRY_TAG_DIRTY | ENTRY_RENAME);
 
         // Toggling the original box stars the info group and the original label, but not the size
         // label.
         click(d, Dlg::IDC_ORIGINAL);
-        EXPECT_EQ(title(d, Dlg::IDC_INFO_GROUP), "MP3-Info *");
-        EXPECT_EQ(textOf(d, Dlg::IDC_ORIGINAL_LABEL), "Original *:");
-        EXPECT_EQ(textOf(d, Dlg::IDC_SIZE_LABEL), "Size:");
+        expectMarks(d, ENTRY_TAG_DIRTY | ENTRY_RENAME | ENTRY_HEADER_DIRTY);
         // changeFlags holds one flag for each group the user touched; it lives in the dialog, not
         // in the entry.
         EXPECT_EQ(static_cast<Dlg&>(d).changeFlags(), ENTRY_TAG_DIRTY | ENTRY_RENAME | ENTRY_HEADER_DIRTY);
@@ -235,6 +280,26 @@
     EXPECT_EQ(entry.m_nFlags, 0u);
     EXPECT_EQ(entry.m_szTitle, "99 Luftballons");
     EXPECT_TRUE(entry.IsOriginal());
+}
+
+TEST_F(ManualEditDlgTest, EveryEditableControlMarksItsOwnGroup)
+{
+    const CLiedkramEntry untouched = listedEntry();
+    for (const UserEdit& edit : userEdits()) {
+        SCOPED_TRACE(edit.control);
+        CLiedkramEntry entry = untouched;
+        const int result = showWith(entry, [&edit](QDialog& d) {
+            // Nothing is left of the marks the control before this one set.
+            EXPECT_EQ(static_cast<Dlg&>(d).changeFlags(), 0u);
+            expectMarks(d, 0);
+            edit.play(d);
+            EXPECT_EQ(static_cast<Dlg&>(d).changeFlags(), edit.mark);
+            expectMarks(d, edit.mark);
+            click(button(d, 3));
+        });
+        EXPECT_EQ(result, Dlg::kNotSaved);
+        EXPECT_TRUE(entry == untouched);
+    }
 }
 
 TEST_F(ManualEditDlgTest, EscapeAndTheCloseBoxCancelAndKeepTheEntry)
@@ -255,6 +320,32 @@
     EXPECT_EQ(entry.m_szTitle, "99 Luftballons");
 }
 
+TEST_F(ManualEditDlgTest, LeavingWithoutSavingTouchesNeitherTheEntryNorItsFile)
+{
+    CLiedkramEntry& entry = addSong("song.mp3", {"Titel", "Artist", "Album", "1999", "", 3, 17});
+    const CLiedkramEntry before = entry;
+    // The stamp also tells a file rewritten with the same bytes from one left alone.
+    const platform::FileStamp stamp = platform::fileStamp(before.GetFullPath());
+
+    // Changes every control, then leaves the dialog the given way.
+    const auto leaveWith = [&](const ScriptedUser::Step& leave) {
+        const int result = showWith(entry, [&leave](QDialog& d) {
+            for (const UserEdit& edit : userEdits())
+                edit.play(d);
+            const std::uint32_t all = ENTRY_TAG_DIRTY | ENTRY_RENAME | ENTRY_HEADER_DIRTY;
+            EXPECT_EQ(static_cast<Dlg&>(d).changeFlags() & all, all);
+            leave(d);
+        });
+        EXPECT_TRUE(entry == before);
+        EXPECT_TRUE(platform::fileStamp(before.GetFullPath()) == stamp);
+        return result;
+    };
+    EXPECT_EQ(leaveWith([](QDialog& d) { click(button(d, 3)); }), Dlg::kNotSaved);
+    EXPECT_EQ(leaveWith([](QDialog& d) { click(button(d, 2)); }), Dlg::kCancelled);
+    EXPECT_EQ(leaveWith([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), Dlg::kCancelled);
+    EXPECT_EQ(leaveWith([](QDialog& d) { d.close(); }), Dlg::kCancelled);
+}
+
 TEST_F(ManualEditDlgTest, YearAndTrackAreReadBackAsNumbers)
 {
     // addSong writes a real file, so a save rewrites its tag, and reading the path again shows
@@ -275,8 +366,8 @@
     // An empty year comes back as 1900, both in the entry and in the file's new tag.
     EXPECT_EQ(entry.m_nYear, 1900);
     EXPECT_EQ(entry.m_nTrack, 7);
-    EXPECT_EQ(CLiedkramEntry(path, platform::readRepairSettings()).m_nYear, 1900) << "the file's new tag has no year";
-    EXPECT_EQ(CLiedkramEntry(path, platform::readRepairSettings()).m_nTrack, 7);
+    EXPECT_EQ(reloaded(entry).m_nYear, 1900) << "the file's new tag has no year";
+    EXPECT_EQ(reloaded(entry).m_nTrack, 7);
     EXPECT_EQ(entry.m_nFlags, 0u) << "the rewrite did all the work";
 
     // "20245" arrives as 2024 and "123" as 12: only four year digits and two track digits are
@@ -284,7 +375,7 @@
     EXPECT_EQ(saveWith("20245", "123"), Dlg::kSaved);
     EXPECT_EQ(entry.m_nYear, 2024);
     EXPECT_EQ(entry.m_nTrack, 12);
-    EXPECT_EQ(CLiedkramEntry(path, platform::readRepairSettings()).m_nYear, 2024);
+    EXPECT_EQ(reloaded(entry).m_nYear, 2024);
 
     // A year of "0" also comes back as 1900, and an empty track as 0.
     EXPECT_EQ(saveWith("0", ""), Dlg::kSaved);
@@ -305,6 +396,66 @@
         EXPECT_EQ(textOf(d, Dlg::IDC_TRACK), "1");
         click(button(d, 3));
     });
+}
+
+TEST_F(ManualEditDlgTest, SavingWritesEveryEditIntoTheEntryAndItsFile)
+{
+    CLiedkramEntry& entry = addSong("song.mp3", {"Titel", "Artist", "Album", "1999", "Demo", 3, 17});
+    const std::string oldPath = entry.GetFullPath();
+    // Both bits are set at first, so a click on each box clears it.
+    ASSERT_TRUE(entry.IsOriginal());
+    ASSERT_TRUE(entry.IsCopyright());
+    EXPECT_EQ(showWith(entry,
+                       [](QDialog& d) {
+                           for (const UserEdit& edit : userEdits())
+                               edit.play(d);
+                           click(button(d, 1));
+                       }),
+              Dlg::kSaved);
+
+    EXPECT_EQ(entry.m_szFileName, "neu.mp3");
+    EXPECT_FALSE(platform::fileExists(oldPath));
+    ASSERT_TRUE(platform::fileExists(entry.GetFullPath()));
+    const auto expectEdited = [](const CLiedkramEntry& edited) {
+        EXPECT_EQ(edited.m_szTitle, "Neuer Titel");
+        // Tag texts are kept in cp1252, one byte for each umlaut.
+        EXPECT_EQ(edited.m_szArtist, "K\xFCnstler");
+        EXPECT_EQ(edited.m_szAlbum, "Gr\xFCn");
+        EXPECT_EQ(edited.m_szComment, "Live");
+        EXPECT_EQ(edited.m_nYear, 2001);
+        EXPECT_EQ(edited.m_nTrack, 9);
+        EXPECT_EQ(edited.m_nGenre, 18) << "the genre after 17";
+        EXPECT_FALSE(edited.IsOriginal());
+        EXPECT_FALSE(edited.IsCopyright());
+    };
+    {
+        SCOPED_TRACE("the entry");
+        expectEdited(entry);
+    }
+    SCOPED_TRACE("the file");
+    expectEdited(reloaded(entry));
+}
+
+TEST_F(ManualEditDlgTest, SavingWithoutAChangeLeavesTheFileAlone)
+{
+    CLiedkramEntry& entry = addSong("song.mp3", {"Titel", "Artist", "", "1999", "", 3, 17});
+    // A first save does whatever work is pending, so the second showing starts with none.
+    ASSERT_EQ(showWith(entry,
+                       [](QDialog& d) {
+                           retype(d, Dlg::IDC_TITLE, "Anders");
+                           click(button(d, 1));
+                       }),
+              Dlg::kSaved);
+    ASSERT_EQ(entry.m_nFlags, 0u);
+
+    const CLiedkramEntry before = entry;
+    const platform::FileStamp stamp = platform::fileStamp(before.GetFullPath());
+    showWith(entry, [](QDialog& d) {
+        expectMarks(d, 0);
+        click(button(d, 1));
+    });
+    EXPECT_TRUE(entry == before);
+    EXPECT_TRUE(platform::fileStamp(before.GetFullPath()) == stamp);
 }
 
 TEST_F(ManualEditDlgTest, LongTextsAreCutWhenReadBack)
